The priority-filter tests for the diagnostic log leave gaps. The prompt trace and the string trace are not exercised under a raised limit at all, and the KAL trace is only checked as refused at WARN, so a filter that drops it at DEBUG would go unnoticed. Please cover both missing traces next to the others. Please also check the debug log and the three fixed-priority traces at each limit from VERBOSE to FATAL. A line at exactly the limit must pass, and a lower one must not. Library behaviour stays as it is.

The refusal test sets the minimum priority to WARN, sends a mix of debug-log lines and traces, and compares the complete captured list. Within that block the traces used are kal_lib_trace, kal_trace and kal_wap_trace. The public header declares two more that write to the Android log under their own tags: kal_prompt_trace, which writes at debug priority, and kal_print_string_trace, which takes its priority from the trace class. If either of them ignored the filter, or was dropped when it should pass, these lines would not show it.

The second weakness is that one limit says little about a fixed priority. kal_trace writes at DEBUG, and the test expects it to be missing at WARN. It would be missing just the same if its filter check used VERBOSE by mistake, or if the function wrote nothing. What separates these cases is a limit of DEBUG, where the trace has to arrive. The same holds for kal_prompt_trace.

I add the two missing traces to the existing WARN block, because they belong to the two groups already there. kal_prompt_trace joins kal_lib_trace and kal_trace, whose priority does not depend on the class, so passing TRACE_ERROR must not help it. kal_print_string_trace joins kal_wap_trace and gets the same pair of classes, 4 and 2. The header describes the two functions together: each logs the module and class first, then writes the message at the selected priority. The string trace therefore also has a DEBUG note that the limit must refuse. The comments above both groups have to mention the new members.

For the limits I prefer one test that walks through them over a separate test per limit. The calls are the same each time and only the limit changes, so one list of lines in call order can serve as the source of every expectation. The expected result at a limit is that list reduced to the entries whose priority is at or above the limit. Comparing whole lists also catches an extra line, a wrong tag or a changed order, which a count would miss.

As an example, take a limit of DEBUG. The eight calls are five debug-log lines, from VERBOSE to ERROR, and the library, KAL and prompt traces. The VERBOSE line "v" and the library trace "lib" must disappear, and the other six must remain, including "kal" and "prompt". In the present WARN block, by contrast, a kal_trace that wrongly checks VERBOSE gives the same captured list as a correct one. With the new check it would lose "kal" at DEBUG and fail.

In the WARN block, kal_print_string_trace with class 4 and the text "str error" must add one ERROR line under AGPS_STR_TRC, directly after the WAP error. With class 2 it must add nothing, because INFO is below WARN and its note is only DEBUG. The mapping of classes 4 and 2 is already stated for the WAP trace. That the string trace maps them the same way is my reading of the header, where both take the priority that trace_class selects.

Both ends of the range matter. At VERBOSE nothing is refused, so all eight lines must arrive, which proves that the calls do write what the list claims. At FATAL even the ERROR line must be refused and the expected list is empty. I leave the WAP and string traces out of this walk because their accompanying note has a text that the header does not spell out, and I do not want to pin a guess. Their filtering is covered in the WARN block, where the note is refused.

The walk needs names for DEBUG, INFO and FATAL beside the short priority constants that already exist. One LogCapture can serve all limits, provided it is cleared at the start of each round, and the limit lives in its own scope so that it is lifted before the comparison. A failure should also say which limit was active, so each round carries a trace message with the number. Nothing outside the tests has to change, since these checks only pin down what the header already promises.

@@ -22,8 +22,11 @@
 using tessra::test::read_file;
 
 constexpr int V = ANDROID_LOG_VERBOSE;
+constexpr int D = ANDROID_LOG_DEBUG;
+constexpr int I = ANDROID_LOG_INFO;
 constexpr int W = ANDROID_LOG_WARN;
 constexpr int E = ANDROID_LOG_ERROR;
+constexpr int F = ANDROID_LOG_FATAL;
 
 // Raises liblog's minimum priority while it lives (LogCapture records from verbose up).
 class MinimumPriority {
@@ -43,24 +46,62 @@
     // up in "kept 1".
     qel_agps_debug_printf(QEL_DBG_DEBUG, "%s", std::string(3000, 'a').c_str());
     qel_agps_debug_printf(QEL_DBG_WARNING, "kept %d", 1);
-    // These two have fixed priorities, VERBOSE and DEBUG, so even TRACE_ERROR does not get them
-    // past a WARN limit.
+    // These three have fixed priorities, VERBOSE for the first and DEBUG for the others, so even
+    // TRACE_ERROR does not get them past a WARN limit.
     kal_lib_trace(TRACE_ERROR, "lib %d", 2);
     kal_trace(TRACE_ERROR, "kal %d", 3);
-    // Class 4 maps to ERROR and passes, but the DEBUG note that accompanies a WAP trace is
-    // refused. Class 2 maps to INFO, so both of its lines are dropped.
+    kal_prompt_trace(TRACE_ERROR, "prompt %d", 4);
+    // Class 4 maps to ERROR and passes, but the DEBUG note that accompanies a WAP or string trace
+    // is refused. Class 2 maps to INFO, so both of its lines are dropped.
     kal_wap_trace(7, 4, "wap %s", "error");
     kal_wap_trace(7, 2, "wap %s", "info");
+    kal_print_string_trace(7, 4, "str %s", "error");
+    kal_print_string_trace(7, 2, "str %s", "info");
     qel_agps_debug_printf(QEL_DBG_ERROR, "x");
   }
   qel_agps_debug_printf(QEL_DBG_VERBOSE, "verbose again");
   kal_lib_trace(TRACE_FUNC, "lib again");
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{W, "QelAgps", "kept 1"},
                                                {E, "AGPS_WAP_TRC", "wap error"},
+                                               {E, "AGPS_STR_TRC", "str error"},
                                                {E, "QelAgps", "x"},
                                                {V, "QelAgps", "verbose again"},
                                                {V, "AGPS_LIB_TRC", "lib again"}}))
       << log.dump();
+}
+
+// The limit is inclusive: a line at exactly the minimum priority passes, a lower one does not.
+TEST(DebugFilter, EachLimitPassesItsOwnPriorityAndTheHigherOnes) {
+  // What the calls below write when nothing is refused, in their order.
+  const std::vector<LogLine> written = {{V, "QelAgps", "v"},
+                                        {D, "QelAgps", "d"},
+                                        {I, "QelAgps", "i"},
+                                        {W, "QelAgps", "w"},
+                                        {E, "QelAgps", "e"},
+                                        {V, "AGPS_LIB_TRC", "lib"},
+                                        {D, "AGPS_KAL_TRC", "kal"},
+                                        {D, "AGPS_PROMPT_TRC", "prompt"}};
+  LogCapture log;
+  for (const int limit : {V, D, I, W, E, F}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    log.clear();
+    {
+      MinimumPriority minimum(limit);
+      qel_agps_debug_printf(QEL_DBG_VERBOSE, "v");
+      qel_agps_debug_printf(QEL_DBG_DEBUG, "d");
+      qel_agps_debug_printf(QEL_DBG_INFO, "i");
+      qel_agps_debug_printf(QEL_DBG_WARNING, "w");
+      qel_agps_debug_printf(QEL_DBG_ERROR, "e");
+      kal_lib_trace(TRACE_ERROR, "lib");
+      kal_trace(TRACE_ERROR, "kal");
+      kal_prompt_trace(TRACE_ERROR, "prompt");
+    }
+    std::vector<LogLine> expected;
+    for (const LogLine& line : written) {
+      if (line.priority >= limit) expected.push_back(line);
+    }
+    EXPECT_EQ(log.lines(), expected) << log.dump();
+  }
 }
 
 TEST(DebugFilter, TheDebugFileGetsTheLinesTheLogRefuses) {
